The tests check finished one-time codes thoroughly, but the parts under them only thinly. hmac_sha256, hmac_sha512, sha1 and secret_is_valid are never called directly. The code for counter 0 is listed but never compared, and base32 round trips cover only multiples of five bytes. A fault there shows up as a wrong code, or not at all. Please check the hashes and MACs against published vectors, cover time step edges, partial base32 groups and secret validity, and confirm that parsed parameters produce the right codes. Existing checks must stay.

The header that these tests include declares more than generate and parse. It also offers sha1, hmac_sha1, hmac_sha256, hmac_sha512 and secret_is_valid as public functions. Wrong codes would tell me that something below generate is broken, but not which function. I want each of these functions to have its own expectation, so that a failure names the culprit.

The RFC 4226 test shows the first gap. Its loop starts at counter 1, although codes has an entry for counter 0, namely "755224". The reason is in the header's contract: a time of 0 means now, so generate(secret, 0, 1, 6, kSha1) cannot stand for counter 0. With period 1 there is no other way to reach that counter, and codes[0] is therefore never compared with anything.

Counter 0 can still be reached with a longer period. With period 30, times 1 and 29 both lie in the first step, so both must give "755224". That pins the value without running into the special meaning of time 0. I prefer this to removing the unused entry, because codes then stays the complete list of the RFC and its indices still equal the counters.

The same loop is a good place for the step edges. For counter 1 it asks today for time 1 with period 1 and expects "287082". I also want times 30 and 59 with period 30, which are the first and last second of the same step, and both must give "287082" too. An implementation that rounds instead of dividing down would pass with period 1 but fail at time 59, where it would move on to counter 2 and "359152".

For the MACs, the published vectors are convenient. The first three cases of RFC 2202 and RFC 4231 use the same keys and messages, so one table can hold a SHA-1, a SHA-256 and a SHA-512 column. For the key "Jefe" and the message "what do ya want for nothing?", hmac_sha1 must give a digest that starts with effcdf6a, while hmac_sha256 must give one that starts with 5bdcc146. The third case has a message of 50 bytes of 0xdd, so message bytes above 0x7f are covered as well.

Long keys need separate treatment. The existing test HmacSha1HashesLongKeysFirst takes RFC 2202 test case 6 with an 80-byte key. That length would not exercise the same path in SHA-512, whose block is 128 bytes. RFC 4231 uses 131 bytes in its cases 6 and 7, which is longer than both SHA-2 blocks, so I take those two cases for hmac_sha256 and hmac_sha512. The message in case 7 is also longer than a block.

Published vectors leave the exact block boundary open, and that is where a comparison is easily off by one. HMAC pads a short key with zero bytes up to the block size, so "Jefe" and "Jefe" padded to 64 bytes must give the same MAC with SHA-1 and SHA-256. The same holds for 128 bytes with SHA-512. If a key of exactly one block were hashed by mistake, the two results would differ. This needs no new constants, because the definition of HMAC supplies the expectation.

On the other side of the boundary, a 65-byte key must be hashed. For SHA-1 I can state that directly: the MAC with the 65-byte key has to equal the MAC with sha1 of that key. The header declares no plain SHA-256 or SHA-512 function, so I cannot write the same identity for the other two without reimplementing a hash in the test. The 131-byte vectors cover their long keys instead.

sha1 itself deserves direct digests, because hmac_sha1 depends on a correct hash, and probably on this very function. I choose no bytes, "abc", the well-known 56-byte message and a million letters a. The 56-byte message matters because the padding marker and the 8-byte length no longer fit in its 64-byte block, so a second block is needed. The million letters exercise many blocks in sequence.

Digests read best in the hex form that the standards print. Byte lists like the one in the existing HMAC test would take many lines for 64-byte results and would be hard to compare by eye with the RFC. A small function beside bytes_of that turns a span of bytes into lower-case hex is enough, and it accepts arrays of 20, 32 and 64 bytes alike. It needs the span header, and since these tests name std::string_view too, I include that header at the same time.

The base32 round trip has a narrow range. Its loop goes from 0 to 40 in steps of five, so it only sees whole groups, and the fixed expectations beside it encode one byte, no bytes and six bytes. Groups that end with two, three or four bytes are not encoded there at all. The RFC 4648 texts fill this in: "fo" is MZXQ, "foo" is MZXW6, "foob" is MZXW6YQ, and "fooba" is the whole group MZXW6YTB. I check them in both directions.

I also let the loop visit every length from 0 to 40. The bytes must stay the same so that the lengths checked today keep their inputs. Today the byte at index 7 comes from length 5 and i 2, which is 35 plus 62, or 97; the per-byte formula length / 5 * 35 + length % 5 * 31 gives 97 for index 7 as well. The loop also compares the encoded length with the bit count divided by five and rounded up, so one byte must give two characters. The comment that speaks of steps of five has to change with it.

secret_is_valid promises true exactly when a text decodes to at least one byte. The lenient spellings and the refused texts already listed for base32_decode are the right inputs, so I ask both functions about the same texts. The interesting difference is a text such as "M" or " = ": it decodes without an error, yet to nothing, so the validity check must say false. A lone space belongs to the same group.

Finally, parse and generate should be checked together, since a caller passes the parsed secret, period, digits and algorithm straight on. At time 59 the bare 20-byte seed must give "287082", and with digits=8 in a URI "94287082". The SHA-256 and SHA-512 seeds must give "46119246" and "90693936". With period=60, time 59 falls in counter 0, so the code must be "755224", which shows that the period really reaches the calculation. All this only adds expectations about documented behaviour and calls for no change in the program.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,17 @@
 
 // Takes the raw bytes of a text, since the RFC seeds are ASCII digits used directly as key bytes.
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Lower-case hex, the form in which the standards print their digests.
+std::string hex_of(std::span<const unsigned char> bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 // RFC 6238 Appendix B: 8 digits, 30 s steps; each algorithm with the seed length of its hash.
 TEST(Totp, ReproducesRfc6238AppendixB) {
@@ -61,7 +74,98 @@
         // With period 1 the time is the counter itself, and codes[counter] is the RFC value for
         // that counter.
         EXPECT_EQ(generate(secret, counter, 1, 6, kSha1), codes[counter]) << counter;
-    }
+        // With period 30 the first and the last second of the step belong to the same counter.
+        EXPECT_EQ(generate(secret, counter * 30, 30, 6, kSha1), codes[counter]) << counter;
+        EXPECT_EQ(generate(secret, counter * 30 + 29, 30, 6, kSha1), codes[counter]) << counter;
+    }
+    // Time 0 means now, so counter 0 is reached through later seconds of the first step.
+    for (const std::uint64_t second : {std::uint64_t{1}, std::uint64_t{29}}) {
+        EXPECT_EQ(generate(secret, second, 30, 6, kSha1), codes[0]) << second;
+    }
+}
+
+TEST(Totp, Sha1ReproducesPublishedDigests) {
+    struct Case {
+        std::vector<unsigned char> message;
+        std::string digest;
+    };
+    const std::vector<Case> cases = {
+        {{}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {bytes_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // After 56 bytes the padding and the length no longer fit in the block, so a second follows.
+        {bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::vector<unsigned char>(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(hex_of(sha1(row.message)), row.digest) << row.message.size() << " bytes";
+    }
+}
+
+// Test cases 1 to 3 have the same keys and messages in RFC 2202 (SHA-1) and RFC 4231 (SHA-2).
+TEST(Totp, HmacsReproduceRfc2202AndRfc4231) {
+    struct Case {
+        std::vector<unsigned char> key;
+        std::vector<unsigned char> message;
+        std::string sha1;
+        std::string sha256;
+        std::string sha512;
+    };
+    const std::vector<Case> cases = {
+        {std::vector<unsigned char>(20, 0x0b), bytes_of("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+         "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        {bytes_of("Jefe"), bytes_of("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+        {std::vector<unsigned char>(20, 0xaa), std::vector<unsigned char>(50, 0xdd),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3", "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe",
+         "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39"
+         "bf3e848279a722c806b485a47e67c807b946a337bee8942674278859e13292fb"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(hex_of(hmac_sha1(row.key, row.message)), row.sha1);
+        EXPECT_EQ(hex_of(hmac_sha256(row.key, row.message)), row.sha256);
+        EXPECT_EQ(hex_of(hmac_sha512(row.key, row.message)), row.sha512);
+    }
+}
+
+TEST(Totp, HmacSha2HashesLongKeysFirst) {
+    // RFC 4231 test cases 6 and 7: a 131-byte key, longer than the 64-byte block of SHA-256 and
+    // the 128-byte block of SHA-512.
+    const std::vector<unsigned char> key(131, 0xaa);
+    const std::vector<unsigned char> short_message = bytes_of("Test Using Larger Than Block-Size Key - Hash Key First");
+    const std::vector<unsigned char> long_message = bytes_of(
+        "This is a test using a larger than block-size key and a larger than block-size data. "
+        "The key needs to be hashed before being used by the HMAC algorithm.");
+    EXPECT_EQ(hex_of(hmac_sha256(key, short_message)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hex_of(hmac_sha512(key, short_message)),
+              "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+              "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
+    EXPECT_EQ(hex_of(hmac_sha256(key, long_message)),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    EXPECT_EQ(hex_of(hmac_sha512(key, long_message)),
+              "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+              "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58");
+}
+
+TEST(Totp, HmacKeysAreHashedOnlyBeyondOneBlock) {
+    const std::vector<unsigned char> message = bytes_of("what do ya want for nothing?");
+    const std::vector<unsigned char> key = bytes_of("Jefe");
+    // A key of exactly one block is used as it is, so it equals the short key that HMAC pads with
+    // zero bytes to the same block.
+    std::vector<unsigned char> padded = key;
+    padded.resize(64);
+    EXPECT_EQ(hmac_sha1(padded, message), hmac_sha1(key, message));
+    EXPECT_EQ(hmac_sha256(padded, message), hmac_sha256(key, message));
+    padded.resize(128);
+    EXPECT_EQ(hmac_sha512(padded, message), hmac_sha512(key, message));
+    // One byte more than the SHA-1 block, and the key is replaced by its digest.
+    const std::vector<unsigned char> longer(65, 0xaa);
+    EXPECT_EQ(hmac_sha1(longer, message), hmac_sha1(sha1(longer), message));
 }
 
 TEST(Totp, HmacSha1HashesLongKeysFirst) {
@@ -113,6 +217,7 @@
     // spellings decode to "foobar".
     for (const char* text : {"MZXW6YTBOI", "MZXW 6YTB\nOI", "mzxw6ytboi", "MZXW6YTBOI======", "\tMZXW6\r\nYTBOI "}) {
         EXPECT_EQ(base32_decode(text), expected) << text;
+        EXPECT_TRUE(secret_is_valid(text)) << text;
     }
     EXPECT_TRUE(base32_decode("").empty());
     EXPECT_TRUE(base32_decode(" = ").empty());
@@ -122,6 +227,11 @@
     // '1' and '8' lie outside the base32 alphabet, as do '-' and the bytes of a non-ASCII letter.
     for (const char* text : {"MZXW1YTB", "MZXW8", "MZ-XW", "MZ\xc3\xa9"}) {
         EXPECT_THROW((void)base32_decode(text), InvalidSecretError) << text;
+        EXPECT_FALSE(secret_is_valid(text)) << text;
+    }
+    // A text that decodes without an error, but to no bytes, is no valid secret either.
+    for (const char* text : {" ", " = ", "M"}) {
+        EXPECT_FALSE(secret_is_valid(text)) << '"' << text << '"';
     }
 }
 
@@ -130,12 +240,24 @@
     EXPECT_EQ(base32_encode(std::vector<unsigned char>{0x66}), "MY");
     EXPECT_EQ(base32_encode(std::vector<unsigned char>{}), "");
     EXPECT_EQ(base32_encode(bytes_of("foobar")), "MZXW6YTBOI");
+    // RFC 4648 section 10, both ways: groups of two, three and four bytes, and a whole group.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    for (const Case& row :
+         {Case{"fo", "MZXQ"}, Case{"foo", "MZXW6"}, Case{"foob", "MZXW6YQ"}, Case{"fooba", "MZXW6YTB"}}) {
+        EXPECT_EQ(base32_encode(bytes_of(row.text)), row.encoded);
+        EXPECT_EQ(base32_decode(row.encoded), bytes_of(row.text));
+    }
     std::vector<unsigned char> bytes;
-    // At each length from 0 to 40 in steps of five, bytes holds exactly that many bytes; whole
-    // five-byte groups encode to whole eight-character groups and must round-trip.
-    for (int length = 0; length <= 40; length += 5) {
-        EXPECT_EQ(base32_decode(base32_encode(bytes)), bytes);
-        for (int i = 0; i < 5; ++i) bytes.push_back(static_cast<unsigned char>(length * 7 + i * 31));
+    // At each length from 0 to 40, bytes holds exactly that many bytes; they encode to one
+    // character for every five bits, rounded up, and must round-trip.
+    for (int length = 0; length <= 40; ++length) {
+        const std::string encoded = base32_encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() * 8 + 4) / 5) << length;
+        EXPECT_EQ(base32_decode(encoded), bytes) << length;
+        bytes.push_back(static_cast<unsigned char>(length / 5 * 35 + length % 5 * 31));
     }
 }
 
@@ -215,4 +337,31 @@
     EXPECT_TRUE(parsed->secret.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+// The parsed parameters go straight into generate and give the RFC codes for time 59.
+TEST(TotpParse, ParametersGenerateTheRfcCodes) {
+    const std::string secret20 = base32_encode(bytes_of("12345678901234567890"));
+    const std::string secret32 = base32_encode(bytes_of("12345678901234567890123456789012"));
+    const std::string secret64 =
+        base32_encode(bytes_of("1234567890123456789012345678901234567890123456789012345678901234"));
+    const std::string prefix = "otpauth://totp/x?secret=";
+    struct Case {
+        std::string text;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {secret20, "287082"},
+        {prefix + secret20 + "&digits=8", "94287082"},
+        {prefix + secret32 + "&digits=8&algorithm=SHA256", "46119246"},
+        {prefix + secret64 + "&digits=8&algorithm=SHA512", "90693936"},
+        // With period 60, second 59 still belongs to counter 0 of RFC 4226.
+        {prefix + secret20 + "&period=60", "755224"},
+    };
+    for (const Case& row : cases) {
+        const std::optional<TOTPParameters> parsed = parse(row.text);
+        ASSERT_TRUE(parsed) << row.text;
+        EXPECT_EQ(generate(parsed->secret, 59, parsed->period, parsed->digits, parsed->algorithm), row.code)
+            << row.text;
+    }
+}
+
 }  // namespace
